The Mahalanobis distances return SSStatusAllocation in cases where the memory they really need is small or available:

- when p is large but few components take part, or none does;
- when many threads each want a working block and the total is too large, although fewer threads would fit;
- when n lies within 503 of the largest 32-bit integer.

Such calls should succeed. Memory for the factor should follow the components that take part, and a shortage of block memory should cost threads before it costs the result. SSStatusAllocation should remain for calls that cannot get even one thread's block. Block limits must not change.

The entry asks for working memory twice, and both requests can be far larger than the work justifies. The first holds the inverse factor, the chosen means and the chosen component numbers, and its size is `sizeof(double) * p * (p + 1) + sizeof(int32_t) * p`. The second holds one block of deviations per thread, `block_bytes * threads`. `Scratch` gives a null block for any request of 2^31 bytes or more, and also when the host has no memory, so an inflated request becomes SSStatusAllocation even on a machine with plenty of memory.

The first request is wrong in its order. `gather` writes a matrix whose order is `chosen.count`, the leading dimension passed to `trtri` is `q`, and just `q` means are stored. The allocation uses p only because it happens before `taking_part` has counted the components. Nothing but the list of numbers really needs room for p entries.

Take p = 20000 with 10 components taking part. The present expression gives 3,200,240,000 bytes, which is above 2^31, so the call returns SSStatusAllocation. If I allocate the numbers first, that takes 80,000 bytes, and the matrix and means for q = 10 then take 8 * 10 * 11 = 880 bytes. The call goes on to the factorisation. The present limit is reached at p = 16384 whatever `indices` says, which makes leaving components out useless as a way to handle a wide data set.

Counting first also means that the `q == 0` return comes before any memory for a matrix is requested. Today a wide task in which no component takes part can fail for want of a matrix that it would never fill. With the new order it returns SSStatusOk, as a narrow task of that kind already does. The price is one more small allocation per call, which is negligible next to a Cholesky factorisation and a pass over the data.

The second request grows with the number of threads. A block is 504 observations of `q` doubles, so for q = 10000 it takes 40,320,000 bytes. With n = 40000 there are 80 blocks, and a host that offers 64 threads gets all 64 of them. The request is then 2,580,480,000 bytes and is refused, while the same call on 32 threads asks for 1,290,240,000 bytes and passes. A call that fails because the machine has more processors is clearly wrong, since the result does not need those threads.

I considered computing how many blocks fit below 2^31 and capping `threads` there. That would copy a limit that belongs to `Scratch` into this code, and it would do nothing when the host really is short of memory. I also considered letting each thread allocate its own block inside the worker. Then one thread could fail after others had already written distances, whereas today an allocation failure happens before any result is written. Halving `threads` until the whole room is granted covers both causes and keeps that property.

Halving can give up more threads than strictly necessary: 64 drops to 32 even where 53 blocks would fit. I accept that, because it only matters for very large `q`, and the loop stays short and ends after a few attempts. It must end with an attempt at one thread, and only when that is refused does it return SSStatusAllocation. When it does reach one thread, `fan_out` runs the part directly on the calling thread, so that case needs no special handling.

The number of threads does not influence which observations form a block. The limits are still multiples of `block_length`, and `share_of` only decides which thread handles which blocks. So a call that falls back to fewer threads passes the same blocks to the same `rows` or `columns` code. The comment on `block_length` already promises that results do not depend on the threads, and I want it to say that the memory available makes no difference either.

The third cause is arithmetic. The block count is computed as `(data.n + block_length - 1) / block_length` in 32-bit signed integers, and this overflows once n exceeds 2147483143. For n = 2147483647 the sum typically wraps to a negative number, the block count becomes negative, and so does `threads`. Multiplied into an unsigned size, that is an enormous request, and SSStatusAllocation comes back once more. Since `read_count` guarantees that n is at least 1, `(data.n - 1) / block_length + 1` gives the right count without overflow.

The rewritten count agrees with the old one for ordinary sizes: n = 1 and n = 504 give one block, n = 505 gives two, and n = 40000 gives 80. For the largest n, the start of the last block and the end of its observations still fit in 32 bits, because neither exceeds n. The loop over a share can therefore keep its `int32_t` variables.

The retry loop needs the thread count, the room and the worker together, and nesting all of that at the end of `distances` would bury it. I prefer to give `Distances` two members: `run_share`, which handles a range of blocks and picks `rows` or `columns`, and `run`, which finds the room and fans out. `distances` then reads as checks, factor and run. The order of the status checks stays the same, and a covariance matrix that is not positive definite is still reported before any block memory is requested.

Tests do not need gigabytes if the host's allocator can be replaced by one that refuses large sizes. With p = 100 and three components taking part, the present first request is 81,200 bytes, while the new ones are 400 and 96, and the block takes 12,096, so a ceiling of 50,000 bytes separates the two behaviours. With q = 8, n = 2016 and a limit of four threads, the room is 129,024 bytes, and a ceiling of 100,000 should lead to two threads and the distances of a one-thread call. A ceiling below 32,256 bytes, which is one block for q = 8, should still give SSStatusAllocation and leave `outlierWeights` untouched. Both storage forms of x deserve these checks, since each has its own path through a block.

@@ -11,7 +11,8 @@
 using Pair = simd::Lanes<double>::V;
 
 // Observations of a block, whose deviations stay in a second-level cache. Not a power of two, which would have the components
-// share a few sets of it. The blocks' limits do not depend on the threads, so that results do not either.
+// share a few sets of it. The blocks' limits do not depend on the threads, nor on how many of those there is memory for, so
+// that results do not either.
 constexpr int32_t block_length = 504;
 
 // A block lies as its observations do: by rows with a component's deviations contiguous, else with an observation's.
@@ -22,6 +23,18 @@
     const double* mean;     // of the chosen ones
     const double* inverse;  // of the factor, upper triangle by columns
     T* results;
+
+    // The blocks of a share one after another, each in `block`, which has room for one.
+    void run_share(Share share, double* block) const {
+        for (int32_t b = share.first; b < share.last; ++b) {
+            const int32_t first = b * block_length, left = data.n - first;
+            const int32_t count = left < block_length ? left : block_length;
+            if (data.by_rows)
+                rows(first, count, block);
+            else
+                columns(first, count, block);
+        }
+    }
 
     void rows(int32_t first, int32_t count, double* block) const {
         const int32_t q = chosen.count;
@@ -70,6 +83,25 @@
             results[first + i] = static_cast<T>(sum);
         }
     }
+
+    // All blocks, on at most `threads` threads with room for a block each. Where there is no memory for so many, half as many
+    // do; nothing is written before there is room.
+    int32_t run(const orv_services* services, int32_t threads) const {
+        const int32_t blocks = (data.n - 1) / block_length + 1;  // n + block_length may not fit in 32 bits
+        if (threads > blocks) threads = blocks;
+        const uint64_t block_bytes = sizeof(double) * uint64_t{block_length} * chosen.count;
+        for (; threads > 0; threads /= 2) {
+            const Scratch room(block_bytes * threads);
+            if (!room.block) continue;
+            auto part = [&](int32_t index) {
+                double* block = reinterpret_cast<double*>(room.block + block_bytes * index);
+                run_share(share_of(blocks, threads, index), block);
+                return int32_t{SSStatusOk};
+            };
+            return fan_out(services, threads, part);
+        }
+        return SSStatusAllocation;
+    }
 };
 
 template <class T>
@@ -83,14 +115,18 @@
                              {task->outlierWeights, SSStatusOutlierWeights}};
     if (const int32_t status = first_missing(needed)) return status;
 
-    const uint64_t p = static_cast<uint64_t>(data.p);
-    const Scratch scratch(sizeof(double) * p * (p + 1) + sizeof(int32_t) * p);
+    const Scratch numbers(sizeof(int32_t) * static_cast<uint64_t>(data.p));
+    if (!numbers.block) return SSStatusAllocation;
+    const Components chosen = taking_part(data, reinterpret_cast<int32_t*>(numbers.block));
+    const int32_t q = chosen.count;
+    if (q == 0) return SSStatusOk;
+
+    // The matrix is of the order of those that take part: one of order p may be too large where they are few.
+    const uint64_t order = static_cast<uint64_t>(q);
+    const Scratch scratch(sizeof(double) * order * (order + 1));
     if (!scratch.block) return SSStatusAllocation;
     double* inverse = reinterpret_cast<double*>(scratch.block);
-    double* mean = inverse + p * p;
-    const Components chosen = taking_part(data, reinterpret_cast<int32_t*>(mean + p));
-    const int32_t q = chosen.count;
-    if (q == 0) return SSStatusOk;
+    double* mean = inverse + order * order;
     for (int32_t a = 0; a < q; ++a) mean[a] = static_cast<double>(static_cast<const T*>(task->mean)[chosen[a]]);
     gather(Matrix<const T>{static_cast<const T*>(task->cov), read_form(task, task->covStorage)}, data.p, chosen,
            inverse);
@@ -98,27 +134,8 @@
     int32_t info;
     Dense<double>::trtri("u", "n", &q, inverse, &q, &info);
 
-    const int32_t blocks = (data.n + block_length - 1) / block_length;
-    int32_t threads = thread_count(services, int64_t{q} * q * data.n, data.n);
-    if (threads > blocks) threads = blocks;
-    const uint64_t block_bytes = sizeof(double) * uint64_t{block_length} * q;
-    const Scratch room(block_bytes * threads);
-    if (!room.block) return SSStatusAllocation;
     const Distances<T> all{data, chosen, mean, inverse, static_cast<T*>(task->outlierWeights)};
-    auto part = [&](int32_t index) {
-        double* block = reinterpret_cast<double*>(room.block + block_bytes * index);
-        const Share share = share_of(blocks, threads, index);
-        for (int32_t b = share.first; b < share.last; ++b) {
-            const int32_t first = b * block_length, left = data.n - first;
-            const int32_t count = left < block_length ? left : block_length;
-            if (data.by_rows)
-                all.rows(first, count, block);
-            else
-                all.columns(first, count, block);
-        }
-        return int32_t{SSStatusOk};
-    };
-    return fan_out(services, threads, part);
+    return all.run(services, thread_count(services, int64_t{q} * q * data.n, data.n));
 }
 
 }  // namespace
